When a path holds a line end, the messages that the rename and confirm steps send to standard error break over several lines. This happens for a root that is not a folder, an unreachable pair, a failed rename, a failed undo file and the undo file's path. The rest of the path then looks like a message of its own without the command's prefix, although the plan's rows already escape such paths. Each of these messages should stay one line, with its path or reason escaped as in the rows, so a backslash shows doubled there. Wording, row numbers and exit statuses should stay.

The plan on standard output and the messages on standard error treat the same paths differently. The comment on printPlan says that the paths of a row are escaped, and that is what keeps each row one line. The messages of confirmShown and runPlanned, however, concatenate `root`, `reason`, `failure.reason`, `run.undoFailure->reason` and `run.undoPath` directly into the text they give to printError. Nothing in those expressions looks at what the text contains.

A path on this platform may hold a line end, and a list may hold a file name with one, since the texts for the hash listing already count such records. The declaration of `failureText` also says that a failure's reason may already start with the path. So the reasons can carry the same awkward names as the rows, and not only the two texts that are plainly paths, `root` and `run.undoPath`.

Take a root named `photos`, a line end, then `old`, which is no folder. Today the message is the prefix, a colon and `photos` on one line, then `old: not a folder` on the next. Someone reading a log sees a second line with no command in front of it, and a script that selects lines by the prefix loses the part that says what is wrong. With the escaping, the whole message stands on one line, with the line end between `photos` and `old` written as its escape, probably `\n`.

The undo file shows why this matters beyond appearance. Suppose the base list is named `a`, a line end, then `b.csv`. The undo file is then named after it, with `.undo` as the suffix, so today the message `undo file ` is followed by a path cut off at the line end. That message tells the user which file can put the names back, so a truncated path there is worse than in most messages. Escaped, the path is complete on its line and can be turned back into the real name.

The escaping to use already exists. `Printer::appendEscaped` has an overload for a QString, and its declaration says that a tab, a line end or a backslash becomes its escape, so that every record stays one line. I want exactly the same rule in the messages, because a user who compares a failed row's reason with the row itself should find the path spelled the same way. A separate replacement of line ends in this file would be a second rule to keep in step, and it would leave a literal backslash followed by `n` indistinguishable from an escaped line end.

That function appends UTF-8 to a std::string, while printError takes a QString. A small helper, `oneLine`, bridges the two: it escapes into a local string and returns it through `QString::fromStdString`, which reads UTF-8. The cost is one extra conversion per message, which is negligible because these messages appear only for failures, for unreachable pairs and once for the undo file.

I considered escaping inside printError instead, so that each command would benefit at once. That function belongs to the printer and serves the whole command line, and some texts sent there may well contain line ends on purpose, such as a longer explanation. Escaping there would also catch the fixed wording and not only the inserted text. The caller knows which part comes from outside, so the caller should escape that part alone.

The two messages that name a row have the same shape: the prefix, `row`, the number counted from 1, and the reason. The one for an unreachable pair adds `unreachable, stays unconfirmed: ` before the reason. I put both through one helper, `printRowFailure`, with that extra wording as an optional argument. This keeps the conversion from a zero-based index and the escaping in a single place, so one message cannot be corrected while the other is forgotten. For index 4, both the present code and the new code print `row 5`.

The visible side effect is the backslash. A reason that mentions `D:\data` prints today with a single backslash and will print `D:\\data`. This is a real difference for anyone who copies a path from a message, but it is what the rows already do, and it is necessary for the escape to be reversible. Doubling backslashes only when a line end is also present would make the same path appear in two ways depending on an unrelated character, so I accept the consistent rule. A tab inside a path changes to its escape in the same way.

Apart from these characters, the messages remain as they are. An ordinary path such as `/data/photos` contains none of them, so a bad root still gives `/data/photos: not a folder` after the prefix. In the undo failure, only the reason is escaped, and the closing words about no further rename follow it as before. The two summary lines with the counts insert nothing but numbers, so they need no treatment.

No control flow changes. A root that is not a folder still ends confirmShown with false after its message, an unreachable pair is still only reported, and the undo file is still named after failures as well as after success. The callers in the compare, rename and undo commands use the same signatures, and the return values are decided by the same conditions as today. The file's opening comment should mention the new guarantee, since it already explains what goes to which stream.

A test should give a root with a line end in its name and check that standard error holds exactly one line, beginning with the prefix and ending with `not a folder`. A second should make renames from a base list whose name holds a line end, then check that the undo file message is one line and that undoing its escapes gives the path of the file on disk. An ordinary path should be checked to print unchanged, and a path with a backslash should print it doubled. The row messages deserve one case each, a missing file for the confirmation and a rename that fails after planning, which a fake PlatformServices can probably provide if the test drives that layer.

@@ -3,7 +3,8 @@
  * the plan, and making the renames when asked. placesUnder gives the confirming step the folders
  * to look in when a list's files lie under another root. The plan and its marks go to standard
  * output, while counts, failures and the undo file's path go to standard error, so a script can
- * read the rows alone.
+ * read the rows alone. A path or a reason inside a message is escaped as the paths of the rows
+ * are, so every message stays one line, whatever line ends a name holds.
  */
 #include "cli/renamerun.h"
 
@@ -15,12 +16,32 @@
 #include "verify/verifylist.h"
 
 #include <QFileInfo>
+#include <QString>
 
+#include <cstddef>
 #include <string>
 
 namespace zorvik::cli {
 
 namespace {
+
+/// A text from outside the program (a path, the system's reason) as a message shows it: escaped
+/// as the paths of the plan's rows are, so a line end inside it does not break the message.
+QString oneLine(const QString &text)
+{
+    std::string escaped;
+    Printer::appendEscaped(escaped, text);
+    return QString::fromStdString(escaped);
+}
+
+/// Says on standard error why something could not be done with a row. `row` counts from 0 and is
+/// shown counted from 1; `state` is the program's own wording ahead of the reason, if any.
+void printRowFailure(const CommandLine &line, std::size_t row, const QString &reason,
+                     const QString &state = QString())
+{
+    // Only the reason is escaped, since the other parts are fixed words and a number.
+    printError(line.prefix() + QStringLiteral(": row %1: ").arg(row + 1) + state + oneLine(reason));
+}
 
 /// Each row of the plan: the old and the new path and the row's mark, tab-separated, the paths escaped.
 void printPlan(const RenamePlan &plan, bool withCertainty)
@@ -68,7 +89,9 @@
     // Both roots are checked before any file is read; an empty one was not given and is skipped.
     for (const QString &root : {baseRoot, otherRoot}) {
         if (!root.isEmpty() && !QFileInfo(root).isDir()) {
-            printError(line.prefix() + QStringLiteral(": ") + root + QStringLiteral(": not a folder"));
+            // The root is shown as it was given, apart from the escapes.
+            printError(line.prefix() + QStringLiteral(": ") + oneLine(root)
+                       + QStringLiteral(": not a folder"));
             return false;
         }
     }
@@ -78,10 +101,11 @@
         return confirmPairs(lists.pairing.pairs, *lists.base.store, *lists.compared.store, places, systemServices(),
                             progress);
     });
-    // Counted from 1, like the rows of pairLines. An unreachable pair is reported but does not
-    // stop the command, which goes on with the pair unconfirmed.
+    // The pairs are numbered like the rows of pairLines. An unreachable pair is reported but does
+    // not stop the command, which goes on with the pair unconfirmed.
+    const QString state = QStringLiteral("unreachable, stays unconfirmed: ");
     for (const auto &[pair, reason] : confirmed.unreachable)
-        printError(line.prefix() + QStringLiteral(": row %1: unreachable, stays unconfirmed: ").arg(pair + 1) + reason);
+        printRowFailure(line, pair, reason, state);
     return true;
 }
 
@@ -99,13 +123,16 @@
     }
     const RenameRun run = runRenamePlan(plan, systemServices(), baseListPath);
     for (const auto &[row, failure] : run.failed)
-        printError(line.prefix() + QStringLiteral(": row %1: ").arg(row + 1) + failure.reason);
-    if (run.undoFailure)
-        printError(line.prefix() + QStringLiteral(": ") + run.undoFailure->reason
+        printRowFailure(line, row, failure.reason);
+    if (run.undoFailure) {
+        printError(line.prefix() + QStringLiteral(": ") + oneLine(run.undoFailure->reason)
                    + QStringLiteral("; no further rename made without the undo file"));
-    // Named also after failures, since the renames made before them may need undoing.
+    }
+    // Named also after failures, since the renames made before them may need undoing. The path is
+    // escaped, so it is whole on its line even when the list's name holds a line end; a reader
+    // that opens the file takes the escapes back first, as for the paths of the rows.
     if (!run.undoPath.isEmpty())
-        printError(line.prefix() + QStringLiteral(": undo file ") + run.undoPath);
+        printError(line.prefix() + QStringLiteral(": undo file ") + oneLine(run.undoPath));
     printError(line.prefix() + QStringLiteral(": %1 renamed, %2 not").arg(run.done.size()).arg(run.notDone()));
     // One row left undone is enough for a failure: "3 renamed, 2 not" ends with ExitFailed.
     return run.notDone() == 0 ? ExitOk : ExitFailed;
